When a move changes both the treemap folder and the selection, zooming, going to a folder, showing a new tree and restoring a place all publish the folder first. Whoever observes the folder then runs while the selection still belongs to the previous place, and after a tree change that id belongs to a tree that is no longer navigated. Observers told of a new folder should already read the selection that goes with it, whichever of these moves caused the change. Observers of the selection may hear first; the final folder and selection of each move must stay as they are.

The treemap folder and the selection are two separate `Published` values, and each assignment that changes one of them tells its observers. A move that sets both therefore has a moment in the middle, when one value is new and the other is old, and observer code runs in that moment. The order of the two assignments decides what that code can read.

The present lines do not agree on an order. `zoom`, `goTo`, `show` and `restore` assign `treemapRootID` first and `selection` second, while `jump` assigns `selection` first. An observer of `treemapRootID` that also reads `selection` gets the matching selection after a `jump`, and the selection of the previous place after any of the other four.

The worst case is `show`. It replaces `tree_`, sets `scanRoot_`, publishes the new `treemapRootID`, and only then clears `selection`. While observers of the folder run, `selection` holds an id of the tree that has just been replaced. Suppose the old tree has 5000 nodes with folder 12 and selection 4200, and the new one has 300 nodes and is shown at folder 0. The assignment of 0 tells observers, and one that reads `selection` gets 4200. `NodeStore` calls reading an id outside its range a caller error, so looking 4200 up in the new tree is an invalid read. A smaller stale id is quieter but also wrong, because it names an unrelated node.

Within one tree the effect is milder. With folder 0 and selection 7, `zoom(3)` now publishes folder 3 while the selection is still 7, which may not lie under folder 3 at all, and corrects the selection to 3 afterwards. A view that rebuilds for the folder does so with the wrong selection and has to handle a second notification to put it right. The treemap and the outline both call `zoom`, so this is an ordinary path.

The rule I choose is that the selection is published first and the folder second. `jump` already does exactly this and already takes both values, so the other moves inside one tree can go through it. `zoom` becomes `jump(into, into)` and `goTo` becomes `jump(folder, invalidNodeID)`. That leaves one function which decides the order, with a comment there to say why, instead of several pairs of assignments that have to be kept alike by hand.

The opposite rule, folder first everywhere, would only spread the present problem to `jump`. Another possibility is to clear the selection, move the folder and then set the new selection, so that no two places ever mix. I reject it because observers would hear of an empty selection during an ordinary zoom, and a view that reacts to an empty selection could flicker or close something. Selection first adds no intermediate value: each value still goes directly from its old state to its final one.

The cost is that an observer of `selection` now runs while `treemapRootID` is still the old folder. Inside one tree that is a state the program already allows, since `select` can pick any node of the tree without moving the treemap. For `zoom(3)` from folder 0, observers first read selection 3 with folder 0, then folder 3 with selection 3. Both ids are valid in the same tree at both moments.

`show` cannot simply call `jump` at its end, because the selection would then be cleared after `tree_` has been replaced, with the old folder id still published. Instead I clear the selection before anything else in the function. In the example above, observers of the selection read -1 while `tree_` is still the 5000-node tree and the folder is still 12, which is consistent. After that the tree and `scanRoot_` change, and folder 0 is published with the selection already at -1. The session keeps its own pointer to the store, so it still has to be checked how that pointer is ordered against this call. An observer of the selection that looks the folder up through the session's pointer would depend on it.

`restore` needs more than two swapped lines. It publishes the folder from inside the climbing loop and looks the selection up only afterwards, so the lookup and the publishing are interleaved. I separate them. `nearestFolder` does the climb and returns the node it finds, `selectedNode` looks up the remembered selection, and both finish before anything is published. It also means that no observer runs between the two lookups.

The results of `restore` have to stay the same when a lookup finds nothing. Today a climb that leaves the scanned folder keeps the treemap where `show` put it, and a missing selection, or one that is the scanned folder, leaves `selection` untouched. I keep this by falling back to the current value of each member with `value_or`. Assigning an equal id tells no one, so the fallback causes no notification. The helpers ask the tree for its root instead of reading `scanRoot_`, which is the same value, because `show` sets `scanRoot_` from `tree_->root()`.

As a worked case for `restore`, take a scan of `/a` where `/a/b/c` was the treemap folder and `/a/b/x.txt` was selected, and where `c` is gone from the new tree. The present lines publish `/a/b` first, with nothing selected, and then `x.txt`. The new lines find both nodes, publish `x.txt`, and then `/a/b`. The final state is the same, but the observer of the folder sees `x.txt` already selected. If `x.txt` is gone as well, only the folder changes, as it does today.

A test should observe `treemapRootID`, record `selection.get()` inside the observer, and run each move. After `zoom(3)` it expects 3, after `goTo` it expects `invalidNodeID`, and after `restore` it expects the restored node. For `show` it should start with a selected id that is larger than the next tree's node count and expect `invalidNodeID` in the observer. The existing kind of check on final values stays useful beside it, above all for `restore` with a missing folder, with a folder replaced by a file, and with a remembered place outside the scanned folder.

@@ -4,6 +4,10 @@
  * their callers must take them from the tree shown. An id means something in one tree alone:
  * currentFocus turns ids into paths before a tree is replaced, and restore looks those paths up
  * once show has put the next tree in place.
+ *
+ * The folder and the selection are two published values, so observers run between the two
+ * assignments of one move. A move that sets both sets the selection first: an observer told of a
+ * new folder then reads the selection that goes with it.
  */
 #include "SorvelApp/Session/Logic/ScanNavigation.h"
 
@@ -15,6 +19,35 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The folder at `path`, or the nearest one above it still in `tree`: with /a/b/c gone and /a/b
+// present, the node of /a/b. Nothing when the climb leaves the scanned folder.
+std::optional<NodeID> nearestFolder(const std::string& path, const NodeStore& tree) {
+    const std::string rootPath = tree.url(tree.root()).path;
+    FileURL candidate(path, true);
+    while (FilePolicy::contains(rootPath, candidate.path)) {
+        const std::optional<NodeID> node = NodeLookup::nodeID(candidate.path, tree);
+        if (node && tree.isDirectory(*node)) return node;
+        const FileURL parent = candidate.deletingLastPathComponent();
+        // A path that is its own parent would otherwise loop forever.
+        if (parent.path == candidate.path) break;
+        candidate = parent;
+    }
+    return std::nullopt;
+}
+
+// The node `focus` remembers as selected. Nothing when it had none, when the node is gone from
+// `tree`, or when it is the scanned folder itself.
+std::optional<NodeID> selectedNode(const ScanFocus& focus, const NodeStore& tree) {
+    if (!focus.selection) return std::nullopt;
+    const std::optional<NodeID> node = NodeLookup::nodeID(*focus.selection, tree);
+    if (!node || *node == tree.root()) return std::nullopt;
+    return node;
+}
+
+}  // namespace
 
 ScanNavigation::ScanNavigation(SorvelTelemetry& telemetry) : telemetry_(telemetry) {}
 
@@ -31,16 +64,16 @@
     // allow it in the other.
     if (!tree_->isDirectory(into) || tree_->aggregatedSize(into, sizeMode.get()) <= 0) return;
     telemetry_.trackFeatureAction(SorvelFeature::explore, TelemetryAction::zoomIn);
-    treemapRootID = into;
-    selection = into;
+    jump(into, into);
 }
 
 void ScanNavigation::goTo(NodeID folder) {
-    treemapRootID = folder;
-    selection = invalidNodeID;
+    jump(folder, invalidNodeID);
 }
 
 void ScanNavigation::jump(NodeID treemapRoot, NodeID selected) {
+    // The order matters: observers of the folder must find the new selection in place. Those of the
+    // selection may still read the old folder, which is a valid id of the same tree.
     selection = selected;
     treemapRootID = treemapRoot;
 }
@@ -95,34 +128,21 @@
 }
 
 void ScanNavigation::show(std::shared_ptr<const NodeStore> tree, NodeID treemapRoot) {
+    // Cleared while tree_ is still the tree the selected id came from. Cleared any later, observers
+    // of the new folder could look that id up in a tree it does not belong to.
+    selection = invalidNodeID;
     tree_ = std::move(tree);
     scanRoot_ = tree_ ? tree_->root() : invalidNodeID;
     treemapRootID = treemapRoot;
-    selection = invalidNodeID;
 }
 
 void ScanNavigation::restore(const ScanFocus& focus) {
     if (!tree_) return;
-    const std::string rootPath = tree_->url(scanRoot_).path;
-    FileURL candidate(focus.treemap, true);
-    // Climbs from the wanted folder to the nearest one still in the tree: with /a/b/c gone and
-    // /a/b present, the treemap shows /a/b. Leaving the scanned folder ends the climb and keeps
-    // the treemap where show put it.
-    while (FilePolicy::contains(rootPath, candidate.path)) {
-        const std::optional<NodeID> node = NodeLookup::nodeID(candidate.path, *tree_);
-        if (node && tree_->isDirectory(*node)) {
-            treemapRootID = *node;
-            break;
-        }
-        const FileURL parent = candidate.deletingLastPathComponent();
-        // A path that is its own parent would otherwise loop forever.
-        if (parent.path == candidate.path) break;
-        candidate = parent;
-    }
-    if (focus.selection) {
-        const std::optional<NodeID> node = NodeLookup::nodeID(*focus.selection, *tree_);
-        if (node && *node != scanRoot_) selection = *node;
-    }
+    // Both places are looked up before either is published. One that is not found keeps its present
+    // value, so the treemap stays where show put it; assigning an equal id tells no observer.
+    const NodeID folder = nearestFolder(focus.treemap, *tree_).value_or(treemapRootID.get());
+    const NodeID selected = selectedNode(focus, *tree_).value_or(selection.get());
+    jump(folder, selected);
 }
 
 }  // namespace sorvel
